A shortcut to a file on a network share loses its real target. When its link info holds no local path, parse_shell_link returns the stored relative path, or an empty path if there is none, although the link info names the share. We want the share name joined with the common path suffix as the path, in its Unicode form where the file has one. Local paths keep precedence, and a link that names no share still falls back to the relative path. If the share's data has to be read and is inconsistent, the file is rejected.

The gap sits in read_link_info. Once it finds that kVolumeIdAndLocalBasePath is not set in the link info flags, it returns true with path just cleared. The caller takes an empty path to mean that the link info has nothing to offer, so target.path comes from relative instead. For a shortcut to a network share this is the wrong conclusion. The shell link format has a second flag, 0x2, which says that the link info carries a network block with the name of the share. The function already has a net_off variable for the offset of that block, but this branch never looks at it.

Take a link whose flags are 0x2, whose share name is \\server\share, whose suffix is docs\plan.txt and whose relative path is ..\plan.txt. Today the result is ..\plan.txt, which means little without knowing where the shortcut lies. If the same link has no relative path, the result is an empty string, even though the file states the target in full. With the share read, both links give \\server\share\docs\plan.txt.

The natural place for the new work is the branch that gives up today. A link with a local base path never enters that branch, so it keeps its present result even when the network flag is set as well. That matters for a local folder that is also shared: it can carry both locations, and the local one is what callers get now. I also leave the network block unchecked in that case, because the existing rule is that offsets are checked when they are used. Rejecting a link over data that nobody needs would be a regression.

The network block has its own size and its own offsets, counted from its own start. I therefore give it a small reader, read_share_name, which cuts a window of exactly the stated size out of the link info and resolves the name inside that window. The size must be at least 0x14 and must fit in what remains of the link info. Both string helpers, ansi_z and unicode_z, fail when a string does not end inside the block they are given, so a name that runs past the network block is refused even if a zero byte follows later in the link info.

The format signals the Unicode name indirectly. A name offset of exactly 0x14 means that only the ANSI strings exist. A larger one means that two more offsets follow the basic header, which makes the header 0x1C bytes long. I accept 0x14, or 0x1C and above, and refuse values in between, since such a name would overlap those extra fields. This is the same kind of strictness that the link info needs for its own two header sizes, kLinkInfoHeaderMin and kLinkInfoHeaderUnicode. When the Unicode offset is present but zero, the ANSI name is used.

Joining needs some care, because a share name normally has no trailing backslash and the suffix normally has no leading one. Plain concatenation, which is enough for a local base path, would give \\server\sharedocs\plan.txt. I add one backslash only when the suffix is not empty and neither side already supplies it. A shortcut to the share itself, with an empty suffix, then stays \\server\share.

Two cases keep the present fallback. If the network flag is set but net_off is zero, the link names no block, and such a file is accepted today, so path stays empty and the relative path is used. The same goes for a share name that is an empty string, since a suffix alone would pass for a path that it is not. The block can also hold a device name for a mapped drive. I do not use it, because a drive letter depends on the mappings of one machine, while the share name does not.

One result becomes stricter. Suppose the block's size field says 0x22 and the ANSI name \\server\share starts at 0x14. The name and its terminator take 15 bytes, so they need a block of 0x23. Today this file yields its relative path, because the block is ignored. With the change it is rejected. That agrees with the header's promise that any inconsistent size, offset or string gives an empty result.

In parse_shell_link the variable local_path would now be misleading, since it can hold a share path, so I rename it to info_path. The handling around it stays the same: kForceNoLinkInfo still clears it, capped still limits the final text to what the shell's buffer holds, and relative is still used only when it is empty. The signature of read_link_info does not change either, but its comment has to describe the network case.

Tests should pin down the ANSI name at 0x14, the Unicode name behind a 0x1C header, an empty suffix, and a suffix that already starts with a backslash. A link with both flags should still give its local path, and a zero net_off should still give the relative one. On the failing side, I would cover a name offset of 0x18, a block size that exceeds the link info, and an unterminated share name. The POSIX backend reads shortcuts through this parser, so it gets the new paths without any change of its own.

@@ -30,8 +30,13 @@
 
 // Link info flags and header sizes.
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
+constexpr uint32_t kNetworkLinkAndPathSuffix = 0x2;
 constexpr uint32_t kLinkInfoHeaderMin = 0x1C;
 constexpr uint32_t kLinkInfoHeaderUnicode = 0x24;
+
+// Header sizes of the network block inside the link info.
+constexpr uint32_t kNetworkHeaderMin = 0x14;
+constexpr uint32_t kNetworkHeaderUnicode = 0x1C;
 
 // Windows-1252 for 0x80-0x9F; the rest of the high half is Latin-1.
 constexpr std::array<uint16_t, 32> kCp1252High = {
@@ -168,8 +173,25 @@
   return false;
 }
 
-// The local base path and the common path suffix of the link info, the
-// Unicode forms where the header has them. No local path leaves path empty.
+// The share name in the network block at offset inside the link info. The
+// block's own offsets count from its start, and its strings end inside it.
+bool read_share_name(const Bytes& info, size_t offset, std::string& share) {
+  uint32_t size = 0, name_off = 0, name_w = 0;
+  if (!info.u32(offset, size) || size < kNetworkHeaderMin || size > info.size() - offset) return false;
+  const Bytes block = info.sub(offset, size);
+  if (!block.u32(8, name_off) || name_off < kNetworkHeaderMin || name_off >= size) return false;
+  // A name behind the short header means the offsets of the Unicode names
+  // stand between the two.
+  if (name_off != kNetworkHeaderMin) {
+    if (name_off < kNetworkHeaderUnicode || !block.u32(20, name_w)) return false;
+    if (name_w != 0 && (name_w < kNetworkHeaderUnicode || name_w >= size)) return false;
+  }
+  return name_w != 0 ? unicode_z(block, name_w, share) : ansi_z(block, name_off, share);
+}
+
+// The local base path, or without one the network share, and the common path
+// suffix of the link info, the Unicode forms where the headers have them.
+// Neither a local path nor a share leaves path empty.
 bool read_link_info(const Bytes& info, std::string& path) {
   uint32_t header = 0, flags = 0, volume_off = 0, base_off = 0, net_off = 0, suffix_off = 0;
   if (!info.u32(4, header) || !info.u32(8, flags) || !info.u32(12, volume_off) || !info.u32(16, base_off) ||
@@ -189,7 +211,16 @@
     return false;
   }
   path.clear();
-  if ((flags & kVolumeIdAndLocalBasePath) == 0) return true;
+  if ((flags & kVolumeIdAndLocalBasePath) == 0) {
+    if ((flags & kNetworkLinkAndPathSuffix) == 0 || net_off == 0) return true;
+    std::string share;
+    if (!inside(net_off) || !read_share_name(info, net_off, share)) return false;
+    if (share.empty()) return true;
+    // The share and the suffix are stored without the separator between them.
+    if (!suffix.empty() && share.back() != '\\' && suffix.front() != '\\') share += '\\';
+    path = share + suffix;
+    return true;
+  }
   if (!inside(volume_off) || !inside(base_off) || (base_w != 0 && !inside(base_w))) return false;
   std::string base;
   if (base_w != 0 ? !unicode_z(info, base_w, base) : !ansi_z(info, base_off, base)) return false;
@@ -218,14 +249,14 @@
     at += list_size;
   }
 
-  std::string local_path;
+  std::string info_path;
   if ((flags & kHasLinkInfo) != 0) {
     uint32_t info_size = 0;
     if (!file.u32(at, info_size) || info_size < kLinkInfoHeaderMin || info_size > file.size() - at) {
       return std::nullopt;
     }
-    if (!read_link_info(file.sub(at, info_size), local_path)) return std::nullopt;
-    if ((flags & kForceNoLinkInfo) != 0) local_path.clear();
+    if (!read_link_info(file.sub(at, info_size), info_path)) return std::nullopt;
+    if ((flags & kForceNoLinkInfo) != 0) info_path.clear();
     at += info_size;
   }
 
@@ -259,7 +290,8 @@
   }
 
   ShortcutTarget target;
-  target.path = capped(local_path.empty() ? std::move(relative) : std::move(local_path));
+  // The relative path stands in only where the link info gives no path.
+  target.path = capped(info_path.empty() ? std::move(relative) : std::move(info_path));
   target.arguments = capped(std::move(arguments));
   return target;
 }
